Setting a negative `speed` on an Animator should play its current clip backwards. Today the clip time just runs below zero, so a loop freezes on its first pose and a rewound one-shot clip responds late when played forward again. Loops should wrap, one-shot clips should stop at their start, and a one-shot clip that is rewound and finishes again should report its end again.

`Step` adds `dt * speed` to `time_` and then checks only the upper bound. `speed` is a public float, so a negative value is an obvious way to close a lid or door with the clip that opened it, but nothing handles `time_` dropping below 0. Before its first key a track holds that key's value, so the model looks frozen while `time_` keeps falling. `ended_` is a second problem: once a non-looping clip has finished, nothing in this part of `Step` sets it back to false, so a rewound clip still counts as finished and its next arrival at the end raises no `onClipEnd`.

For a looping clip of length 1 at time 0.2, a step of -0.5 gives -0.3 today and should give 0.7. Now take a one-shot clip of length 0.5 that has finished, with `speed` at -1 and three steps of 0.25. Today the time goes 0.25, 0, -0.25 and `ended_` stays true. Back at speed 1, the next 0.25 only returns the time to 0, and reaching 0.5 later raises nothing. With the time held at 0, the same step gives 0.25, and the one after it reaches 0.5 and raises `onClipEnd`.

For loops I add `length` while the time is negative, and I do this before the existing subtraction. A tiny negative time can round up to exactly `length`, and the subtraction then brings it to 0. For the other branch I clamp at 0 and derive `ended_` from `time_ >= length` on every step. Moving back from the end therefore clears it without a separate check on the sign of `speed`, and a negative `dt` works the same way. I raise no event at the start, because `onClipEnd` is documented as a clip reaching its end.

Starting a clip still means starting from its beginning, so a one-shot clip entered under a negative speed rests at its first pose, while a loop wraps to its end. A clip of length 0 satisfies `time_ >= length` after the clamp, so it now finishes under a negative speed as it does under a positive one. Tests should pin down the 0.7 wrap, the stop at 0, `IsFinished()` turning false during the rewind, and a second `onClipEnd` after playing forward again.

@@ -3,6 +3,8 @@
  * triggers. Step takes at most one transition, advances the time, writes the pose through Apply
  * and then reports a finished clip. Enter sets only the state, so Play and ResetState follow it
  * with Apply to show the pose at once. Sampling needs keys in time order, which AddClip ensures.
+ * A negative speed plays the current clip backwards: a loop wraps from its start to its end, any
+ * other clip stops at its start and can then be played forward to its end again.
  */
 #include "platform/anim/Animator.h"
 
@@ -133,12 +135,17 @@
     // Subtracting keeps the overshoot: length 1 and time 2.3 continue at 0.3. A looping clip of
     // length 0 takes the other branch, as the subtraction would never end.
     if (clip.loop && length > 0.f) {
+        // Played backwards, the time drops below 0: length 1 and time -0.3 continue at 0.7.
+        while (time_ < 0.f) time_ += length;
         while (time_ >= length) time_ -= length;
-    } else if (time_ >= length) {
-        time_ = length;
-        // True only on the step that first reaches the end; Enter clears ended_ for the next run.
-        endedNow = !ended_;
-        ended_ = true;
+    } else {
+        // Played backwards, the clip stops at its start instead of counting on below 0.
+        time_ = std::max(time_, 0.f);
+        // True only on the step that reaches the end. Enter clears ended_ for the next run, and
+        // so does moving back from the end.
+        endedNow = time_ >= length && !ended_;
+        ended_ = time_ >= length;
+        if (ended_) time_ = length;
     }
     Apply();
     // Raised after Apply, so listeners find the last pose already in place.
